The WebP size check assembles its little-endian header fields in two ways: a helper reads the 24-bit values, while the VP8L and VP8 cases spell out shifts and indices inline. Read these fields one consistent way, so offsets are easy to check. Accepted pictures and reported sizes must not change.

The file already has `le24` for little-endian values, but the VP8L case builds its 32-bit `bits` from `c[9]` to `c[12]` with its own chain of shifts, and the VP8 case does the same for two 16-bit fields with `f[6] | f[7] << 8` and `f[8] | f[9] << 8`. These are the same operation at different widths. A reader has to check each index and shift by hand, and a slip in one of them would give a wrong width or height without any compile error.

I add `le16` and `le32` beside `le24` and build each width on the narrower one, so each shift is written once. The call sites then state only an offset: `le32(c + 9)`, `le16(f + 6)` and `le16(f + 8)`. A single reader taking a byte count would also work, but it needs a loop and breaks with the naming that `le24` and `be32` already set. Copying the bytes into an integer with `memcpy` would depend on the host's byte order, so I keep the shifts.

The masks stay at the call sites, because they belong to the WebP fields and not to byte order. For VP8, take `f[6]` = 0x80 and `f[7]` = 0x42: the value is 0x4280, and masking with 0x3fff gives a width of 640, both today and through `le16`. For VP8L, the bytes 7f c2 77 00 give 0x0077c27f either way, which yields a width of 640 and a height of 480 after the existing mask, shift and plus one.

The helpers read exactly the bytes that the inline expressions read, so whatever length check guards them today should still be sufficient. The VP8 expressions change from `int` to `std::uint32_t`, which makes no difference for a masked 14-bit value. In `le32` the top byte is cast before it is shifted by 24, as it is now, so a high bit there cannot overflow a signed integer. Tests should pin down one VP8L and one VP8 header whose width and height differ, with the VP8 one also setting the two bits above the mask.

@@ -20,8 +20,15 @@
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+// The little-endian fields of WebP headers, each width built on the narrower one.
+std::uint32_t le16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 std::uint32_t le24(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    return le16(p) | std::uint32_t(p[2]) << 16;
+}
+std::uint32_t le32(const unsigned char* p) {
+    return le24(p) | std::uint32_t(p[3]) << 24;
 }
 
 enum class Format { None, Png, Webp };
@@ -81,8 +88,7 @@
     }
     if (std::equal(c, c + 4, "VP8L")) {
         if (c[8] != 0x2f) return false;
-        std::uint32_t bits =
-            c[9] | std::uint32_t(c[10]) << 8 | std::uint32_t(c[11]) << 16 | std::uint32_t(c[12]) << 24;
+        const std::uint32_t bits = le32(c + 9);
         w = (bits & 0x3fff) + 1LL;
         h = ((bits >> 14) & 0x3fff) + 1LL;
         return true;
@@ -91,8 +97,8 @@
         // Frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height.
         const unsigned char* f = c + 8;
         if (f[3] != 0x9d || f[4] != 0x01 || f[5] != 0x2a) return false;
-        w = (f[6] | f[7] << 8) & 0x3fff;
-        h = (f[8] | f[9] << 8) & 0x3fff;
+        w = le16(f + 6) & 0x3fff;
+        h = le16(f + 8) & 0x3fff;
         return true;
     }
     return false;
